When one of the module's fixed regular expressions has a typing mistake, nothing in this code says so. The broken pattern simply matches nothing, and whoever edited it has to work out which one is wrong and where. Please have a fixed pattern that does not compile, including the vehicle make patterns, reported once in the log when the set is first used. The report should give the pattern's name, the reason, and the place in the pattern. Checking the whole set at that moment is fine. Patterns that compile must behave exactly as now and log nothing.

The helper `re` takes a C string and a case flag and returns a `QRegularExpression`. It never asks whether the result is valid. `QRegularExpression` does not throw on a bad pattern either: it constructs an object whose `isValid()` is false, and that object matches nothing. A mistake in one of the literals of `Patterns` therefore goes straight into the shared set without a word from this code.

The effect of such a mistake is easy to misread. A replacement with the broken pattern leaves the text as it is, and a search with it finds nothing, which looks the same as a text that holds nothing to find. Qt prints a warning of its own when an invalid expression is used, but as far as I know that warning gives the pattern text and not the reason. It also comes from each use, away from the place where the pattern is defined.

The program's tests already go through `learning::_patterns()`, which exists to check that the patterns compile. That check can catch a broken pattern, but a bare `QRegularExpression` does not know which member it came from. The information I want in the message, namely the name, the reason and the position, is best collected where the pattern is built, because the name is known there.

So I give `re` a name as its first argument and let a new function, `compiled`, do the construction and the check. If `isValid()` is false, `compiled` writes one `qCritical` message and still returns the expression. The names are the member names, so a message about `order` or `moduleCode` leads directly to the line to mend.

I considered throwing from the constructor instead. `pat()` holds a function-local static, so an exception would leave the static unconstructed, and each later call would try again and throw again. The functions here have no error path for that, and their callers probably do not expect one either. `qFatal` would end the whole application because of one wrong pattern. Reporting the mistake and carrying on keeps today's behaviour in the broken case and adds only the explanation.

I also considered a check inside each function that uses a pattern. That would repeat the same report for every text, and every new use would have to remember it. The construction of `Patterns` happens once, so a report made there also happens once, and it covers each fixed pattern whether or not a given call reaches it.

The make patterns are built in the `Patterns` constructor and do not go through `re`, because their text is assembled from an escaped `kMakes` entry. They now call `compiled` directly with the entry itself as the name and `true` for case-insensitive matching. The pattern text and the option are the same as before, and the loop still appends in `kMakes` order, so the index that the comment above the constructor mentions still holds. Since the entries are escaped, a failure there is unlikely, but a later change to the surrounding text could cause one.

The message itself comes from `patternError`. It uses `errorString()` for the reason and `patternErrorOffset()` for the position, and it adds up to 20 characters of the pattern on each side of that position, with a `<-- here -->` marker between them. An offset alone is awkward, because the C++ literal doubles its backslashes and the offset counts characters of the actual pattern. The excerpt saves the reader from counting.

Take the `order` pattern and suppose its closing parenthesis gets lost, so that it reads `\b(RO|R\.O\.|WO|work order|tag|invoice|inv\s*#?\s*\d+\b`. Under the present lines, `re` returns an invalid object and says nothing. Under the new lines, the first use of the set logs `learning: pattern "order" does not compile: missing closing parenthesis at offset 55, near "ice|inv\s*#?\s*\d+\b<-- here -->"`. The offset is the end of the 55-character pattern, so nothing follows the marker. The exact wording of the reason belongs to the regular expression library and may vary with its version.

A mistake in the middle shows the other half of the excerpt. If the `year` pattern had `[4-0]` where it has `[0-4]`, the library would stop inside that class with a complaint about the range. The message would then show the text before the class on the left of the marker and the remainder on the right. For an intact pattern such as `digit`, which is `\d`, `isValid()` is true, nothing is logged, and the returned object has the same pattern and options as today.

Some details of the message need care. `patternErrorOffset()` returns -1 when there is no error, so I clamp the offset between 0 and the pattern's size before I cut the excerpt, even though the function only runs for a broken pattern. The four values go into one multi-argument `arg` call, which substitutes them together, so a percent sign followed by a digit inside a pattern cannot be taken for a placeholder. I use `noquote()` because the debug stream would otherwise escape the backslashes and make the pattern harder to read.

One effect on timing follows from this. `QRegularExpression` compiles lazily, so today each pattern compiles when it is first matched. Calling `isValid()` forces compilation, so the whole set now compiles when `pat()` is first called. That is a few dozen short patterns, once per process, and the comment above `pat()` already describes it in that way. Copies of a `QRegularExpression` share their compiled data, so storing the result in a member or in the `makes` list does not compile it again.

Since `re` has a new first parameter, all of its calls in `Patterns` have to change together. A forgotten one does not slip through: a call with a single string lacks a required argument, and a call with a string and `true` fails because `true` does not convert to `const char*`. What remains possible is swapping the name and the pattern, which a reader would notice quickly. Both comments that describe the set, at the top of the file and above `pat()`, now mention the report.

For tests, the existing walk over `learning::_patterns()` remains the right guard, and it should pass as it does now. `patternError` and `compiled` sit in the anonymous namespace, so a test cannot feed them a bad pattern directly, and I do not want to widen the header for that. A test could install a message handler before the first use of the module and expect no message that starts with `learning: pattern`. It would have to run before anything else builds the static set, otherwise it proves nothing. When I write the change, I will break one literal by hand for a moment and read the resulting message.

@@ -1,6 +1,7 @@
 /*
  * Strips personal details from shop text and builds the anonymised fix-case document. One lazily
- * built Patterns set, shared by every function here, holds the compiled expressions. scrub removes
+ * built Patterns set, shared by every function here, holds the compiled expressions and reports by
+ * name any of them that does not compile. scrub removes
  * the job's own values first, longest first, then generic e-mail, phone, VIN, order-number and
  * titled-name shapes, and collapses blanks. splitVehicle reads year, make, model and engine from a
  * vehicle line, learnCodes collects trouble codes, learnFix and learnKey build the fix text and
@@ -9,6 +10,7 @@
  */
 #include "app/story/learning.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
@@ -19,48 +21,73 @@
 
 using story::plainSpaces;
 
-QRegularExpression re(const char* pattern, bool ci = false) {
-  return QRegularExpression(
-      QString::fromUtf8(pattern),
+// The report of a fixed pattern that does not compile: its name, the reason, the offset at which
+// the compiler stopped and up to 20 characters of the pattern on each side of it, for example
+//   learning: pattern "order" does not compile: missing closing parenthesis at offset 55,
+//   near "ice|inv\s*#?\s*\d+\b<-- here -->"
+// The offset counts characters of the pattern itself, not of its C++ literal.
+QString patternError(const char* name, const QRegularExpression& broken) {
+  constexpr qsizetype kAround = 20;
+  const QString text = broken.pattern();
+  const qsizetype at = std::clamp<qsizetype>(broken.patternErrorOffset(), 0, text.size());
+  const QString place =
+      text.left(at).right(kAround) + QStringLiteral("<-- here -->") + text.mid(at, kAround);
+  return QStringLiteral("learning: pattern \"%1\" does not compile: %2 at offset %3, near \"%4\"")
+      .arg(QString::fromUtf8(name), broken.errorString(), QString::number(at), place);
+}
+
+// Builds one fixed pattern and compiles it at once. A broken one is still returned, and matches
+// nothing, so the log is where the mistake is explained.
+QRegularExpression compiled(const char* name, const QString& pattern, bool ci) {
+  QRegularExpression out(
+      pattern,
       ci ? QRegularExpression::CaseInsensitiveOption : QRegularExpression::NoPatternOption);
+  if (!out.isValid()) qCritical().noquote() << patternError(name, out);
+  return out;
+}
+
+// `name` is the member of Patterns that holds the result; it only serves the report.
+QRegularExpression re(const char* name, const char* pattern, bool ci = false) {
+  return compiled(name, QString::fromUtf8(pattern), ci);
 }
 
 struct Patterns {
-  QRegularExpression email = re("[\\w.+-]+@[\\w-]+\\.[\\w.]+");
+  QRegularExpression email = re("email", "[\\w.+-]+@[\\w-]+\\.[\\w.]+");
   // A phone number only as a whole number: not inside a longer run of digits, letters or a
   // dotted or dashed part number, and its groups joined by "-", "." or nothing (three numbers
   // apart, such as "650 800 1500 rpm", are readings). "(555) 123-4567" keeps its blank.
   QRegularExpression phone =
-      re("(?<![\\w.+-])(?:\\+?1[.-]?|\\+?1\\s)?(?:\\(\\d{3}\\)\\s?|\\d{3}[.-]?)\\d{3}[.-]?\\d{4}"
+      re("phone",
+         "(?<![\\w.+-])(?:\\+?1[.-]?|\\+?1\\s)?(?:\\(\\d{3}\\)\\s?|\\d{3}[.-]?)\\d{3}[.-]?\\d{4}"
          "(?![\\w-]|\\.\\d)");
   // Compiled case-insensitive so lower-case VINs are found too; replaceVins then drops the
   // 17-character words that are plain lower-case text.
-  QRegularExpression vin = re("\\b[A-HJ-NPR-Z0-9]{17}\\b", true);
-  QRegularExpression digit = re("\\d");
-  QRegularExpression upperVin = re("^[A-HJ-NPR-Z0-9]{17}$");
+  QRegularExpression vin = re("vin", "\\b[A-HJ-NPR-Z0-9]{17}\\b", true);
+  QRegularExpression digit = re("digit", "\\d");
+  QRegularExpression upperVin = re("upperVin", "^[A-HJ-NPR-Z0-9]{17}$");
   QRegularExpression order =
-      re("\\b(RO|R\\.O\\.|WO|work order|tag|invoice|inv)\\s*#?\\s*\\d+\\b", true);
+      re("order", "\\b(RO|R\\.O\\.|WO|work order|tag|invoice|inv)\\s*#?\\s*\\d+\\b", true);
   QRegularExpression name =
-      re("\\b(?i:customer|cust|mr|mrs|ms)\\.?\\s+[A-Z][a-z]+(\\s+[A-Z][a-z]+)?");
-  QRegularExpression blanks = re("\\s+");
+      re("name", "\\b(?i:customer|cust|mr|mrs|ms)\\.?\\s+[A-Z][a-z]+(\\s+[A-Z][a-z]+)?");
+  QRegularExpression blanks = re("blanks", "\\s+");
   // Accepts only years 1980 to 2049 as whole words.
-  QRegularExpression year = re("\\b(19[89]\\d|20[0-4]\\d)\\b");
-  QRegularExpression displacement = re("^\\d\\.\\d");
-  QRegularExpression vee = re("^v\\d+$", true);
-  QRegularExpression dtc = re("\\b[PCBU][0-9A-F]{4}\\b", true);
+  QRegularExpression year = re("year", "\\b(19[89]\\d|20[0-4]\\d)\\b");
+  QRegularExpression displacement = re("displacement", "^\\d\\.\\d");
+  QRegularExpression vee = re("vee", "^v\\d+$", true);
+  QRegularExpression dtc = re("dtc", "\\b[PCBU][0-9A-F]{4}\\b", true);
   // Matches forms like "ECM_u100": two to five capitals, an underscore, a lower-case letter and
   // exactly three digits not followed by a fourth.
-  QRegularExpression moduleCode = re("\\b[A-Z]{2,5}_[a-z]\\d{3}(?![0-9])");
+  QRegularExpression moduleCode = re("moduleCode", "\\b[A-Z]{2,5}_[a-z]\\d{3}(?![0-9])");
   QList<QRegularExpression> makes;
 
   // Builds one whole-word, case-insensitive pattern per kMakes entry at the same index, which
   // splitVehicle relies on to name the make; escaping keeps the "-" in "Mercedes-Benz" literal.
   Patterns() {
     for (const char* m : kMakes)
-      makes << QRegularExpression(QStringLiteral("\\b") +
-                                      QRegularExpression::escape(QString::fromUtf8(m)) +
-                                      QStringLiteral("\\b"),
-                                  QRegularExpression::CaseInsensitiveOption);
+      makes << compiled(m,
+                        QStringLiteral("\\b") + QRegularExpression::escape(QString::fromUtf8(m)) +
+                            QStringLiteral("\\b"),
+                        true);
   }
   // Order matters because splitVehicle takes the first entry that matches anywhere:
   // "Mercedes-Benz" precedes "Mercedes", so "Mercedes-Benz C300" removes the whole name.
@@ -74,7 +101,8 @@
       "Tesla",     "Toyota",        "Volkswagen", "VW",      "Volvo"};
 };
 
-// Function-local static, so the patterns compile once, on first use.
+// Function-local static, so the patterns compile once, on first use, and a broken one is reported
+// once instead of at every call.
 const Patterns& pat() {
   static const Patterns p;
   return p;
